The contact and group book builders spell the stored layout as bare numbers. The record sizes 2888 and 1748 and the header sizes 2004 and 204 each appear several times, so a layout change has to be repeated by hand, and a missed spot produces a malformed book without any complaint. Each size and offset the builders use should be stated once, under a readable name, still independently of the library. A stated layout whose fields overlap, or do not end where the record or header ends, should fail to compile. The bytes built for today's tests must stay identical.

The builders in this fixture exist so that a test can plant a stored book without going through the exports. Their whole value lies in the layout numbers being right, and at the moment those numbers are scattered through four functions as bare literals. The opening comment admits as much when it says that a layout change has to be made in each place.

The repetition is easy to count. In the code for contacts, 2888 is the size of the zeroed buffer in ContactRecordBytes, the stride in ContactFile, and twice the amount in the resize line. The contact header size 2004 is both the initial file size and the base of the record position. The group side has the same shape, with 1748 in four places and 204 in two.

Missing one of them goes unnoticed by the compiler. Suppose the contact record grows to 2892 bytes and only the buffer in ContactRecordBytes is changed. ContactFile then still resizes to at + 2888 but copies a record of 2892 bytes, so the copy runs four bytes past the end of the file buffer. Nothing in the present lines ties the two numbers together, and the resulting test failure, if there is one, would point at the library rather than at the fixture.

The field offsets have a milder form of the same problem. A line such as PutText(r, 444, c.fax2) says where the text goes, but not how wide the field is or what follows it. A reader who wants to check it has to do the subtraction against the next offset by hand, and no tool does it for him.

I therefore introduce a small Field struct with an offset and a width, and two namespaces, contact_layout and group_layout, that hold the sizes and fields of each book. The builders refer to those names through a local alias called layout, so ContactRecordBytes and GroupRecordBytes read alike. Two namespaces also let both books have a kUsed and a kRecordSize without long prefixes.

The tempting alternative is to derive the numbers from the library, for example with offsetof on ContactEntry. I reject that for two reasons. The fixture is meant to state the documented layout independently of the library's record code, so sharing a definition would let one mistake satisfy both sides. ContactEntry is also the interface struct and not the stored record: it starts with first_name and is 2880 bytes long, while the stored record starts with the last name and takes 2888.

Stating the widths allows a compile-time check. FieldsFit walks the fields in file order, rejects any field that starts before the previous one ends, and requires the last one to end exactly at the given size. For the contact record the last field is kGroupKinds at 1288 with 4 * 400 bytes, which ends at 2888. For the group record it is kMembers at 148 with the same width, which ends at 1748. The headers pass as well, since 4 + 2000 is 2004 and 200 + 4 is 204.

The check has to allow gaps, because the builders set only the fields that tests care about. The company text ends at 250 while the fax number starts at 315, and the space between them probably holds the department name. The consequence is that an offset shifted into a gap still compiles. A widened kFax of 130 bytes, however, would end at 445 and collide with kFax2 at 444, and a kRecordSize raised on its own would no longer match the end of kGroupKinds.

Most widths follow directly from adjacent offsets, and the contact texts agree with the char arrays in ContactEntry. The one-touch text is one exception, since 18 bytes lie between its offset 66 and the display name at 84. I give it 6 bytes, the size of one_touch_id in ContactEntry; the other 12 are probably the prefix and suffix. For the group code I take the 10 bytes up to the key, which is an inference from the offsets alone.

I do not turn the widths into a run-time check in PutText. It copies the text as it is today, and the comment above it already asks for text shorter than the field. Refusing a longer text would change what a test is able to plant, for instance a name that fills its field and has no terminator, and that is a separate decision from where the layout is written down.

The two file builders also share their last steps: compute the position, grow the buffer if needed, and copy the record in. I move those steps into PlaceRecord, which takes the header size, the 1-based number and the record. It uses record.size() for both the stride and the growth, so the mismatch from the 2892 example cannot arise there. The slot rules differ between the books, so they stay in ContactFile and GroupFile.

The results stay the same for the inputs tests use. For a contact with id 3 and fax "0301234", the present lines set byte 6, place the record at 2004 + 2 * 2888 = 7780 and put the fax at 7780 + 315 = 8095, in a file of 10668 bytes. With the new lines, kSlots.offset + 3 - 1 is again 6, and PlaceRecord computes 7780 from kHeaderSize and the record's own 2888 bytes. For a group with key 2, byte 1 is set and the record starts at 204 + 1748 = 1952, both before and after. Records given out of order still only grow the file, and skipped numbers still leave zeroed records.

A few smaller things have to follow. The opening comment must stop saying that the numbers are repeated, and it should say that tests which inspect a book keep their own, because callers read positions such as kContactAt(id) + 1280 and 204 directly. I leave those alone, as they double as a cross-check on the constants. The source also uses std::copy without including its header, so I include algorithm, along with cstddef and initializer_list for the new declarations.

No new run-time test is needed for the layout itself, since the static_asserts fire in every build. What has to hold is that the existing comparisons of whole books against GroupFile, and the reads at fixed offsets after planting a ContactFile, pass unchanged. They are the right guard against a mistyped offset that happens to land in a gap, which the compile-time check accepts.

@@ -3,32 +3,102 @@
  * moves them to and from the bookview folder under HOME, so a test can plant or inspect a stored
  * book without the exports. The record builders make one record each, and the file builders place
  * it behind a header by its id or key. Other helpers fill entries for the exports, open a book
- * through them and run their walks out. Record sizes and offsets are repeated as plain numbers, so
- * a layout change has to be made in each place.
+ * through them and run their walks out. The builders take every record size and offset from the
+ * layout constants below, so a layout change is made there once; tests that inspect a book keep
+ * their own numbers.
  */
 #include "addressbook/sources/contactdb/tests/book_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
 namespace contactdb_test {
 namespace {
 
+// Where a field starts in its record or header, and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the fields stand in file order without overlapping and the last one ends at `size`. Gaps
+// are allowed: they are padding or fields that no builder sets.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end == size;
+}
+
+// Both layouts are written out from the documented format and not taken from the library, so a
+// mistake in its record code cannot repeat itself here.
+namespace contact_layout {
+
+// The header: the count, then one slot byte per id.
+constexpr std::size_t kHeaderSize = 2004;
+constexpr Field kCount{0, 4}, kSlots{4, 2000};
+static_assert(FieldsFit({kCount, kSlots}, kHeaderSize));
+
+constexpr std::size_t kRecordSize = 2888;
+constexpr Field kLastName{0, 33}, kFirstName{33, 33}, kOneTouch{66, 6}, kDisplayName{84, 101};
+constexpr Field kCompany{185, 65}, kFax{315, 129}, kFax2{444, 129}, kEmail{573, 193};
+constexpr Field kFurigana{766, 65}, kNotes{831, 257};
+constexpr Field kLineSelection{1178, 1}, kTransmissionType{1179, 1}, kResolution{1184, 4};
+constexpr Field kUseSubAddSid{1196, 1}, kId{1280, 4};
+constexpr Field kUsed{1284, 1}, kGroupFlag{1285, 1}, kOneTouchFlag{1286, 1};
+// One int32 per group key, key 1 first.
+constexpr Field kGroupKinds{1288, 4 * 400};
+static_assert(FieldsFit({kLastName, kFirstName, kOneTouch, kDisplayName, kCompany, kFax, kFax2,
+                         kEmail, kFurigana, kNotes, kLineSelection, kTransmissionType, kResolution,
+                         kUseSubAddSid, kId, kUsed, kGroupFlag, kOneTouchFlag, kGroupKinds},
+                        kRecordSize));
+
+}  // namespace contact_layout
+
+namespace group_layout {
+
+// The header: one slot byte per key, then the count.
+constexpr std::size_t kHeaderSize = 204;
+constexpr Field kSlots{0, 200}, kCount{200, 4};
+static_assert(FieldsFit({kSlots, kCount}, kHeaderSize));
+
+constexpr std::size_t kRecordSize = 1748;
+constexpr Field kName{0, 65}, kFurigana{65, 65}, kCode{130, 10};
+constexpr Field kKey{140, 4}, kUsed{144, 1};
+// One int32 per member place.
+constexpr Field kMembers{148, 4 * 400};
+static_assert(FieldsFit({kName, kFurigana, kCode, kKey, kUsed, kMembers}, kRecordSize));
+
+}  // namespace group_layout
+
 // Copies neither a terminator nor checks the width: the zeroed record supplies the terminator, so
 // the text must be shorter than its field.
-void PutText(Bytes& bytes, std::size_t offset, const std::string& text) {
-  std::memcpy(bytes.data() + offset, text.data(), text.size());
+void PutText(Bytes& bytes, const Field& field, const std::string& text) {
+  std::memcpy(bytes.data() + field.offset, text.data(), text.size());
 }
 // Lowest byte first whatever the host's order: 2004 (0x7D4) is stored as D4 07 00 00.
 void PutI32(Bytes& bytes, std::size_t offset, std::int32_t value) {
   for (int i = 0; i < 4; ++i) {
     bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
   }
+}
+
+// Copies `record` to its place behind the header; `number` counts from 1. Only ever grows the
+// file, so records may come in any order; skipped numbers leave zeroed records.
+void PlaceRecord(Bytes& file, std::size_t header_size, int number, const Bytes& record) {
+  const std::size_t at = header_size + static_cast<std::size_t>(number - 1) * record.size();
+  if (file.size() < at + record.size()) file.resize(at + record.size(), 0);
+  std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -52,76 +122,70 @@
 }
 
 Bytes ContactRecordBytes(const RawContact& c) {
-  Bytes r(2888, 0);
-  PutText(r, 0, c.last_name);
-  PutText(r, 33, c.first_name);
-  PutText(r, 66, c.one_touch);
-  PutText(r, 84, c.display_name);
-  PutText(r, 185, c.company);
-  PutText(r, 315, c.fax);
-  PutText(r, 444, c.fax2);
-  PutText(r, 573, c.email);
-  PutText(r, 766, c.furigana);
-  PutText(r, 831, c.notes);
-  r[1178] = c.line_selection;
-  r[1179] = c.transmission_type;
-  PutI32(r, 1184, static_cast<std::int32_t>(c.resolution));
-  r[1196] = c.use_sub_add_sid;
-  PutI32(r, 1280, c.id);
-  r[1284] = c.used ? 1 : 0;
-  r[1285] = c.group_flag ? 1 : 0;
+  namespace layout = contact_layout;
+  Bytes r(layout::kRecordSize, 0);
+  PutText(r, layout::kLastName, c.last_name);
+  PutText(r, layout::kFirstName, c.first_name);
+  PutText(r, layout::kOneTouch, c.one_touch);
+  PutText(r, layout::kDisplayName, c.display_name);
+  PutText(r, layout::kCompany, c.company);
+  PutText(r, layout::kFax, c.fax);
+  PutText(r, layout::kFax2, c.fax2);
+  PutText(r, layout::kEmail, c.email);
+  PutText(r, layout::kFurigana, c.furigana);
+  PutText(r, layout::kNotes, c.notes);
+  r[layout::kLineSelection.offset] = c.line_selection;
+  r[layout::kTransmissionType.offset] = c.transmission_type;
+  PutI32(r, layout::kResolution.offset, static_cast<std::int32_t>(c.resolution));
+  r[layout::kUseSubAddSid.offset] = c.use_sub_add_sid;
+  PutI32(r, layout::kId.offset, c.id);
+  r[layout::kUsed.offset] = c.used ? 1 : 0;
+  r[layout::kGroupFlag.offset] = c.group_flag ? 1 : 0;
   // Derived from the text, so the flag and the one-touch id cannot disagree.
-  r[1286] = c.one_touch.empty() ? 0 : 1;
-  PutI32(r, 1288, c.kind_of_group1);
+  r[layout::kOneTouchFlag.offset] = c.one_touch.empty() ? 0 : 1;
+  PutI32(r, layout::kGroupKinds.offset, c.kind_of_group1);
   return r;
 }
 
 // `count` is stored as given, not computed from `contacts`, so a test can build a header that
 // disagrees with its records. Ids start at 1.
 Bytes ContactFile(int count, const std::vector<RawContact>& contacts) {
-  Bytes file(2004, 0);
-  PutI32(file, 0, count);
+  namespace layout = contact_layout;
+  Bytes file(layout::kHeaderSize, 0);
+  PutI32(file, layout::kCount.offset, count);
   for (const RawContact& c : contacts) {
-    if (c.used) file[4 + c.id - 1] = 1;
-    // The header is 4 count bytes and 2000 slot bytes. Id 3 has its slot at byte 6 and its record
-    // at 2004 + 2 * 2888 = 7780.
-    const std::size_t at = 2004 + static_cast<std::size_t>(c.id - 1) * 2888;
-    // Only ever grows the file, so contacts may come in any order; skipped ids leave zeroed
-    // records.
-    if (file.size() < at + 2888) file.resize(at + 2888, 0);
-    const Bytes record = ContactRecordBytes(c);
-    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    // Id 3 has its slot at byte 6 and its record at 2004 + 2 * 2888 = 7780.
+    if (c.used) file[layout::kSlots.offset + c.id - 1] = 1;
+    PlaceRecord(file, layout::kHeaderSize, c.id, ContactRecordBytes(c));
   }
   return file;
 }
 
 Bytes GroupRecordBytes(const RawGroup& g) {
-  Bytes r(1748, 0);
-  PutText(r, 0, g.name);
-  PutText(r, 65, g.furigana);
-  PutText(r, 130, g.code);
-  PutI32(r, 140, g.key);
-  r[144] = g.used ? 1 : 0;
-  // The places run from 148 to the end of the record, which leaves room for (1748 - 148) / 4 = 400
-  // members.
+  namespace layout = group_layout;
+  Bytes r(layout::kRecordSize, 0);
+  PutText(r, layout::kName, g.name);
+  PutText(r, layout::kFurigana, g.furigana);
+  PutText(r, layout::kCode, g.code);
+  PutI32(r, layout::kKey.offset, g.key);
+  r[layout::kUsed.offset] = g.used ? 1 : 0;
+  // The places run to the end of the record, which leaves room for 400 members.
   for (std::size_t place = 0; place < g.members.size(); ++place) {
-    PutI32(r, 148 + 4 * place, g.members[place]);
+    PutI32(r, layout::kMembers.offset + 4 * place, g.members[place]);
   }
   return r;
 }
 
 Bytes GroupFile(int count, const std::vector<RawGroup>& groups) {
-  Bytes file(204, 0);
-  PutI32(file, 200, count);
+  namespace layout = group_layout;
+  Bytes file(layout::kHeaderSize, 0);
+  PutI32(file, layout::kCount.offset, count);
   int slot = 0;
   for (const RawGroup& g : groups) {
     // Keys 2, 0, 5 land in slots 2, 3 and 5; a leading 0 takes slot 1.
     slot = g.key != 0 ? g.key : slot + 1;  // a deleted record sits after the one before
-    if (g.key != 0 && g.used) file[g.key - 1] = 1;
-    const std::size_t at = 204 + static_cast<std::size_t>(slot - 1) * 1748;
-    if (file.size() < at + 1748) file.resize(at + 1748, 0);
-    const Bytes record = GroupRecordBytes(g);
-    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    if (g.key != 0 && g.used) file[layout::kSlots.offset + g.key - 1] = 1;
+    PlaceRecord(file, layout::kHeaderSize, slot, GroupRecordBytes(g));
   }
   return file;
 }
